A full-screen run on Windows does not keep a proper hold of the display. If 640x480 is refused when the window gets the focus back, or something else changes the resolution during the run, the picture stays small on a larger desktop. An unattended run can be interrupted by the screen saver or display power-off. Quitting while minimised resets a mode that may by then belong to another program, and a minimised run keeps drawing at full speed. Please make full-screen runs regain a lost mode within reason, stay visible while they hold the display, and leave the display and processor alone while another program has the focus.

The present code keeps two flags for the full-screen mode. `fullScreenHeld` says that the run is a full-screen one, and `desktopGivenBack` says that another program has the focus. `followActivation` moves between the two situations, but neither flag records whether 640x480 is actually set at this moment. Most of the problems come from that missing fact.

The clearest case is the way back. When the window becomes active again, `followActivation` clears `desktopGivenBack`, calls `ChangeDisplaySettingsA` and drops the result. `changeDisplayMode` checks the very same call against `DISP_CHANGE_SUCCESSFUL`, so a refusal is already an expected outcome at startup. On the way back it goes unnoticed, the window is restored anyway, and no later activation corrects it until the focus has been lost and regained.

As an example, take a 1920x1080 desktop where the mode change is refused once, just after the focus returns. Under the present lines the flags say that all is well, and a 640x480 window sits on a 1920x1080 desktop. With the new lines `takeDisplay` sees the refusal and calls `awaitMode` with 20 retries. The window is still restored, as it is today, and 500 ms later a timer message makes the next attempt. If that one succeeds, the hold is `held` and the window fills the screen again.

The second case is a mode that changes while the window has the focus, for instance because the system or a utility resets it. `windowProcThunk` looks only at `WM_ACTIVATEAPP`, so nothing in the backend reacts. `WM_DISPLAYCHANGE` carries the new width and height in the two halves of `lParam`. A change to 1920x1080 arrives as 0x04380780, which differs from the 640 and 480 in `fullScreenMode`, so the run goes into the waiting state and tries to take its mode back. I compare only the size, because the reported colour depth may differ from the requested one on systems that emulate lower depths, and that would be a false alarm.

I replace the two booleans with one enumeration of four states: `none`, `held`, `lent` and `awaited`. A third boolean for a refused mode would be the smaller step, but three flags allow combinations that mean nothing, and each reader has to work out which of them can occur. With a single value, each handler asks one question and the answer is unambiguous.

The order of assignments matters. The present comment warns that the system calls send messages of their own, so the flag changes before the calls. I keep that rule: `takeDisplay` sets `held` before it asks for the mode and falls back to `awaited` only on a refusal. The `WM_DISPLAYCHANGE` that our own successful change causes then finds matching dimensions and does nothing. When the display is lent, the state is already `lent` before the desktop mode returns, so `followDisplayChange` ignores that message too.

For the retries I use a window timer instead of a loop with a pause inside the window procedure. A loop would stop drawing and message handling for the whole wait, while a timer message arrives through the queue that the shell already peeks and dispatches. The retries are limited to 20 at 500 ms, about ten seconds, because a display that refuses for that long probably cannot set the mode at all. After that the state stays `awaited` without a timer, and the next loss and return of the focus starts a new round.

A timer message can still be in the queue after `KillTimer`, or arrive after the run has given up the mode. `retryMode` therefore stops the timer first and goes on only when the state is still `awaited`. The thunk answers this message itself and does not forward it, since the timer belongs to the backend and the seam does not declare a timer message at all.

Losing the focus from the waiting state needs its own care. The mode on the screen at that point is not ours; it is either the desktop's or one that another program has set. Today deactivation always ends with `ChangeDisplaySettingsA(nullptr, 0)`. The new branch remembers whether the display was `held` and resets the mode only then, though it minimises the window in both cases.

The same reasoning applies to `restoreDisplayMode`. At present it resets the mode unconditionally, even when the run is minimised and the desktop already has its mode back. If a game in the foreground has meanwhile set 1280x720, quitting the intro may throw that game out of its mode. Now the reset happens only from `held`. The shell calls this function at shutdown and gets the same reset as before in the ordinary case; a caller that relies on a reset without a held mode would notice the difference, but I see no good reason for such a call.

An unattended run has no keyboard or mouse input, so the idle timers of Windows keep counting. A screen saver that starts also takes the focus, and `followActivation` would then minimise the run. `setDisplayHold` asks for the display and the system to stay on through `SetThreadExecutionState` while the state is `held`, and withdraws the request in the other states. That call does not stop the screen saver, so the thunk also answers `SC_SCREENSAVE` and `SC_MONITORPOWER` with 0 while the display is held. A screen saver that is enforced with a password may still start, and then the normal focus handling applies. I leave windowed runs alone, because a window on someone's desktop has no claim on the power settings.

The last part is the cost of a minimised run. `swapBuffers` is a bare `SwapBuffers` call today, and for a minimised window many drivers return from it without waiting for the screen, so the drawing loop can use a whole processor core. In the `lent` state it now pauses for 20 ms after the swap, which limits the loop to at most about 50 frames a second. The shell takes its ticks from the performance counter, so the run should keep its place in time; whether any effect advances per frame instead still has to be checked.

One thing I leave as it is: in the waiting state the window is visible at its small size instead of being kept minimised. The user has just asked for the window, and the system restores it as part of the activation anyway. Fighting that would make a refusal more confusing than it is today.

The behaviour depends on the real display, so a check by hand on Windows is the practical one. It should pin down that leaving and returning gives 640x480 again, that a resolution change from outside during the run is undone after about half a second, and that quitting while minimised does not disturb a mode set by another program. If the USER32 calls are ever replaced by a fake, the case most worth fixing is a refusal followed by a success: two attempts, a final state of `held`, and no timer running afterwards.

@@ -1,8 +1,10 @@
 // The Windows backend of the platform seam, window side: the process entry,
 // the high-resolution counter, the display mode and cursor, the window and
 // its class, the WGL context and the message queue, each the USER32, GDI32,
-// KERNEL32 or OPENGL32 call the seam names. Every system call is written
-// with :: so that none can resolve to a seam function.
+// KERNEL32 or OPENGL32 call the seam names. What the seam does not name is
+// the hold of the display in a full-screen run: giving it up, regaining it
+// and keeping it on are this file's own business. Every system call is
+// written with :: so that none can resolve to a seam function.
 #include <windows.h>
 
 #include <cstdint>
@@ -13,35 +15,105 @@
 
 platform::WindowProc registeredProc = nullptr;
 
-// The full-screen mode while it is the program's: set by changeDisplayMode,
-// given up by restoreDisplayMode at shutdown.
+// Who has the display, as far as a full-screen run is concerned.
+enum class DisplayHold {
+    none,     // no full-screen mode was set, or it was given up at shutdown
+    held,     // the full-screen mode is set and the window has the focus
+    lent,     // another program has the focus and the window is minimised
+    awaited,  // the window has the focus, but the full-screen mode is not set
+};
+
+// The full-screen mode: set by changeDisplayMode, given up by
+// restoreDisplayMode at shutdown, lent and taken back in between.
 DEVMODEA fullScreenMode = {};
-bool fullScreenHeld = false;
-// The desktop has its own mode back while another program has the focus.
-bool desktopGivenBack = false;
+DisplayHold displayHold = DisplayHold::none;
+
+// A mode that is refused or lost is asked for again on a window timer, for
+// ten seconds at most; the next return of the focus starts afresh.
+constexpr UINT_PTR modeTimer = 1;
+constexpr UINT modeRetryDelay = 500;  // milliseconds
+constexpr int modeRetryLimit = 20;
+int modeRetriesLeft = 0;
+
+// Every change of the hold goes through here: the display and the system
+// stay on without input for exactly as long as the display is held.
+void setDisplayHold(DisplayHold hold) {
+    displayHold = hold;
+    EXECUTION_STATE state = ES_CONTINUOUS;
+    if (hold == DisplayHold::held) state |= ES_DISPLAY_REQUIRED | ES_SYSTEM_REQUIRED;
+    ::SetThreadExecutionState(state);
+}
+
+void awaitMode(HWND window, int retries) {
+    setDisplayHold(DisplayHold::awaited);
+    modeRetriesLeft = retries;
+    if (retries > 0) ::SetTimer(window, modeTimer, modeRetryDelay, nullptr);
+}
+
+// Sets the full-screen mode again; a refusal leaves the given number of
+// retries to the timer.
+void takeDisplay(HWND window, int retries) {
+    // The hold changes first: the call sends messages of its own.
+    setDisplayHold(DisplayHold::held);
+    if (::ChangeDisplaySettingsA(&fullScreenMode, CDS_FULLSCREEN) == DISP_CHANGE_SUCCESSFUL) return;
+    awaitMode(window, retries);
+}
+
+// The timer's message. One may still be queued when the wait is over.
+void retryMode(HWND window) {
+    ::KillTimer(window, modeTimer);
+    if (displayHold == DisplayHold::awaited) takeDisplay(window, modeRetriesLeft - 1);
+}
 
 // What full-screen programs do on Windows: when another program takes the
 // focus (Alt+Tab, the Windows key), the window is minimised and the desktop
 // gets its own mode back; when the window has the focus again, 640x480 is
 // set again. The run's ticks go on meanwhile.
 void followActivation(HWND window, bool active) {
-    if (!fullScreenHeld) return;
-    // The flag changes first: the calls send messages of their own.
-    if (!active && !desktopGivenBack) {
-        desktopGivenBack = true;
+    if (displayHold == DisplayHold::none) return;
+    if (!active && displayHold != DisplayHold::lent) {
+        const bool wasHeld = displayHold == DisplayHold::held;
+        // The hold changes first here too.
+        setDisplayHold(DisplayHold::lent);
+        ::KillTimer(window, modeTimer);
         ::ShowWindow(window, SW_SHOWMINNOACTIVE);
-        ::ChangeDisplaySettingsA(nullptr, 0);
-    } else if (active && desktopGivenBack) {
-        desktopGivenBack = false;
-        ::ChangeDisplaySettingsA(&fullScreenMode, CDS_FULLSCREEN);
+        // A mode that was only awaited is not this program's to reset.
+        if (wasHeld) ::ChangeDisplaySettingsA(nullptr, 0);
+    } else if (active && displayHold == DisplayHold::lent) {
+        takeDisplay(window, modeRetryLimit);
         ::ShowWindow(window, SW_RESTORE);
     }
+}
+
+// Something else changed the mode under the held display. The program's own
+// changes come here as well, with the size it asked for. Only the size
+// counts: the depth reported need not be the depth asked for.
+void followDisplayChange(HWND window, DWORD width, DWORD height) {
+    if (displayHold != DisplayHold::held) return;
+    if (width == fullScreenMode.dmPelsWidth && height == fullScreenMode.dmPelsHeight) return;
+    awaitMode(window, modeRetryLimit);
+}
+
+// A WM_SYSCOMMAND that would start the screen saver or switch the display's
+// power. The low four bits of the command are the system's own.
+bool blanksDisplay(WPARAM command) {
+    command &= 0xFFF0;
+    return command == SC_SCREENSAVE || command == SC_MONITORPOWER;
 }
 
 // Windows calls window procedures as CALLBACK functions returning LRESULT;
 // the seam's procedure is a plain function, so the class registers this.
 LRESULT CALLBACK windowProcThunk(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_ACTIVATEAPP) followActivation(window, wParam != FALSE);
+    if (message == WM_DISPLAYCHANGE) followDisplayChange(window, LOWORD(lParam), HIWORD(lParam));
+    // These two are the backend's own and never reach the seam's procedure.
+    if (message == WM_TIMER && wParam == modeTimer) {
+        retryMode(window);
+        return 0;
+    }
+    if (message == WM_SYSCOMMAND && displayHold == DisplayHold::held && blanksDisplay(wParam)) {
+        return 0;
+    }
     if (registeredProc == nullptr) return ::DefWindowProcA(window, message, wParam, lParam);
     return registeredProc(window, message, wParam, lParam);
 }
@@ -66,6 +138,8 @@
 constexpr DWORD windowedStyle = 0x80;  // overlapped: title bar and border, no system menu
 constexpr DWORD popupStyle = WS_POPUP | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
 static_assert(popupStyle == 0x86000000);
+
+constexpr DWORD lentFramePause = 20;  // milliseconds after each swap while minimised
 
 }  // namespace
 
@@ -93,13 +167,16 @@
     mode.dmBitsPerPel = static_cast<DWORD>(bitsPerPixel);
     if (::ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN) != DISP_CHANGE_SUCCESSFUL) return false;
     fullScreenMode = mode;
-    fullScreenHeld = true;
+    setDisplayHold(DisplayHold::held);
     return true;
 }
 
 void restoreDisplayMode() {
-    fullScreenHeld = false;
-    ::ChangeDisplaySettingsA(nullptr, 0);
+    // While the display is lent or awaited, the mode on the screen is the
+    // desktop's or another program's, and stays.
+    const bool wasHeld = displayHold == DisplayHold::held;
+    setDisplayHold(DisplayHold::none);
+    if (wasHeld) ::ChangeDisplaySettingsA(nullptr, 0);
 }
 
 void showCursor(bool show) { ::ShowCursor(show ? TRUE : FALSE); }
@@ -150,7 +227,12 @@
     return context;
 }
 
-void swapBuffers(DeviceContext deviceContext) { ::SwapBuffers(static_cast<HDC>(deviceContext)); }
+void swapBuffers(DeviceContext deviceContext) {
+    ::SwapBuffers(static_cast<HDC>(deviceContext));
+    // The swap of a minimised window need not wait for the screen: without a
+    // pause the run would take a whole processor from the program in front.
+    if (displayHold == DisplayHold::lent) ::Sleep(lentFramePause);
+}
 
 void* getGlProcAddress(const char* name) {
     PROC entry = ::wglGetProcAddress(name);
